RENAME works only in the current schema, but a statement that puts an owner before either name fails with an error that does not say so. It should fail with ORA-01765, "specifying owner's name of the table is not allowed", before any table is renamed.

Rename reads the old name with ReadName, which takes a single name, and then expects the word TO. For RENAME HR.EMP TO STAFF it reads HR, meets the dot and fails in ExpectWord, probably with ORA-00905, missing keyword. The new name is worse. For RENAME EMP TO HR.STAFF, RenameTable reads HR as the whole new name and, if that name is free, renames EMP to HR. Only then does the AtEnd check find the dot and return ORA-00933. Whether the caller undoes that rename still has to be checked, but this function should not start it at all.

I want both statements to give ORA-01765. The test is the same for both names: once a name is read, a dot after it means that the name was an owner. A small helper next to the other file-local function can check for the dot and set the error. Reading the names with ReadQualifiedName would accept the owner, and I would then have to work out whether it was written or defaulted, although the statement takes no owner even when it is the current schema.

The new name needs care because RenameTable reads it itself and is also used by ALTER TABLE, whose errors I want to leave alone. So Rename reads the new name first, checks for the dot, and seeks back to the saved position before it calls RenameTable. I put this after the object check, so a missing table still gives ORA-04043 even when the new name has an owner. When the new name is missing, ReadName's defaults give ORA-00903, invalid table name.

A test should pin down ORA-01765 for an owner before the old name and before the new one, and that EMP still exists under its own name after the second case. RENAME EMP TO STAFF must still succeed, and RENAME EMP TO STAFF EXTRA must still give ORA-00933, because the token after STAFF is not a dot.

@@ -36,6 +36,15 @@
     copied = token.end;
   }
   return out + text.substr(copied);
+}
+
+// True, with ORA-01765 set, when a dot follows the name just read, which was
+// then an owner: RENAME takes bare names only.
+bool OwnerGiven(TokenStream& in, OraError& error) {
+  if (!in.AcceptSymbol("."))
+    return false;
+  error = {1765, "specifying owner's name of the table is not allowed"};
+  return true;
 }
 
 }  // namespace
@@ -199,11 +208,11 @@
   return true;
 }
 
-// RENAME old TO new works in the current schema. The new name is read by RenameTable, and tokens
-// left after it give ORA-00933.
+// RENAME old TO new works in the current schema, so an owner before either name gives ORA-01765.
+// The new name is read by RenameTable, and other tokens left after it give ORA-00933.
 bool TableDdl::Rename(OraError& error) {
   std::string table;
-  if (!in_.ReadName(table, error) || !in_.ExpectWord("TO", error))
+  if (!in_.ReadName(table, error) || OwnerGiven(in_, error) || !in_.ExpectWord("TO", error))
     return false;
   const std::string& owner = context_.session.CurrentSchema();
   // value_or("") makes a missing object compare unequal to "TABLE", so it gets the same ORA-04043
@@ -212,6 +221,13 @@
     error = {4043, "object " + table + " does not exist"};
     return false;
   }
+  // RenameTable would take the owner in OWNER.NAME for the new name, so the name is checked here
+  // first and then read again from the same position.
+  const std::size_t newNamePosition = in_.Position();
+  std::string to;
+  if (!in_.ReadName(to, error) || OwnerGiven(in_, error))
+    return false;
+  in_.Seek(newNamePosition);
   if (!RenameTable(owner, table, error))
     return false;
   if (!in_.AtEnd()) {
